The allowlist tests check a rule's fields after coding only for a single rule in JSON. Rules also travel as binary property lists and in lists, and no test covers either. Because rules compare equal by id alone, a plain round-trip comparison would miss a lost description or a changed tier. I want the tests to compare the fields themselves, in both formats, for single rules, for lists and for the built-in rules. Decoding failures need wider cover too: each required key missing, wrong value types, null, and one bad rule inside a list.

RuleCoding encodes one rule to JSON, decodes it again and compares seven fields one after another: id, tier, identifier, isImmutable, source, ruleDescription and createdAt. That comparison is sound, but it is written inline for a single decoded value. Anything else that should survive coding would need the same seven checks copied, which is probably why nothing else has them.

The larger gap is the second format. The extension and the daemon exchange rule sets as binary property lists, where a date is a native date object and text that is not ASCII is stored as UTF-16. Those paths share little with the JSON writer, so passing JSON checks say little about them. A date that loses its fraction only in the binary form would go unnoticed by these tests.

The obvious tool is expectRoundTrip, which encodes and decodes a value through both formats and compares the results with ==. For a tier that is exactly right, because == on an enumeration compares the whole value, so I use it in the tier loop next to the check of the encoded number. For a rule it is misleading, because operator== on AllowlistRule looks at the id and nothing else.

A concrete case shows why. Take a rule with tier 3, the identifier "/usr/bin/ssh" and the description "OpenSSH", and suppose that a decoder returns it with tier 0 and no description but the right id. With expectRoundTrip, the two rules are equal and the test passes. With the field comparison, the tier check fails with 0 against 3, and the description check fails with an absent value against "OpenSSH".

So I move the seven comparisons into a function, expectSameFields, and keep every one of them. A second overload takes two lists: it asserts that the sizes match before it indexes into either list, then compares the rules pairwise. A trace with the rule's index matters there, because otherwise a failure in a list of sixteen rules would not say which rule differs.

On top of that sits expectFieldsSurvive, a template that encodes a value, decodes it as the same type and hands both to expectSameFields, first for JSON and then for the binary form. It works for a rule and for a vector of rules because both are codable and both have an overload. The JSON text goes into the trace, and a further trace marks the binary half, so that a failure shows which format is at fault.

I considered changing operator== to compare every field instead. That would be wrong: identity by id is the documented behaviour of the class. The weakness lies in how the tests use equality, so the remedy belongs in the tests.

For single rules I go through each combination of tier, source and mutability. With four tiers, four sources and two values of isImmutable, that makes 32 rules, which is cheap. Each has the identifier " /opt/Gr\u00FCn/\u7F16\u8F91 " with its outer spaces, a description containing quotation marks and a line break, and the date 700000000.1. These values exercise UTF-16 text, JSON escaping and a double without an exact binary form, whereas 700000000.25 is exact and would hide rounding.

One identifier needs separate treatment. The factory refuses text that is not UTF-8, but decoding applies none of its checks, so a rule can hold the bytes C3 28. The binary writer promises to bring such bytes back unchanged, while JSON replaces ill-formed text with U+FFFD. I therefore check this rule only through the binary form, and I first confirm that the decoded rule really holds those two bytes, since otherwise the comparison would prove nothing.

Lists have rules of their own. A vector must keep its order and its repeats, whereas a set of rules would collapse two entries with the same id. I use a list in which the same team rule appears first and last, with a rule without a description between them. That also covers an absent description in both formats. The empty list is the other boundary, and its size check is what matters there.

One bad element has to fail the whole list. I take a valid rule, set its tier to 4 and place it between two valid copies. The JSON decoding should then report corrupted data at the path "Index 1", "tier", because the index counts from zero and the tier is the value that does not convert. For the binary form I use decodeElements, which decodes each element as it is read, and expect only that it throws a DecodingError. I leave its path unchecked, since the JSON case already pins the path down.

Among the failure cases, the missing keys tried so far are createdAt and isImmutable. If a decoder began to fall back to a default for a missing source, no case would notice. expectKeysRequired fits here: it leaves out one key at a time from the valid JSON text and checks both the error kind and the message naming the key. I pass it the six required keys, leaving out ruleDescription, which is optional. Right beside it I decode the same text with an unknown key "note" and compare the fields, because unknown keys are meant to be ignored.

The failure table gets three more bodies. An identifier given as 7 is a type mismatch, and so is a ruleDescription given as 7, because being optional excuses only a missing key or a null. A source given as null is a missing value, which is a different kind from a missing key. The table's loop already prepends the id and prints the body on failure, so these cases need no further machinery.

Finally, the built-in rules go through expectFieldsSurvive as a complete list. They are real content, with long paths and the team rule at the end. The check needs only one call, placed before the one that compares fresh ids between two calls. I expect all the new checks to hold with the program as it is, since they follow from what the coding layer documents, but the path "Index 1" and the null source are the two I want to see pass first.

@@ -3,11 +3,13 @@
  * validates the identifier and gives each rule a new id, while JSON decoding takes every field as
  * written. Equality and hashing go by the id alone. Tiers are numbered 0 to 3 and encode as those
  * numbers. ImmutableAllowlist builds fresh system rules from its critical path list, followed by
- * one team-ID rule.
+ * one team-ID rule. Because rules compare equal by id alone, the coding tests compare them field by
+ * field, through JSON and through binary property lists.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "support/CodingTestSupport.hpp"
 #include "core/model/AllowlistRule.hpp"
@@ -24,6 +26,36 @@
 std::optional<AllowlistRule> make(std::string identifier) {
     return AllowlistRule::create(AllowlistTier::pathPrefix, std::move(identifier), false, RuleSource::user,
                                  std::nullopt, Date::fromReference(700000000));
+}
+
+// Compares every field: equality goes by the id alone and would miss a lost or changed one.
+void expectSameFields(const AllowlistRule& actual, const AllowlistRule& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.tier(), expected.tier());
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_EQ(actual.isImmutable(), expected.isImmutable());
+    EXPECT_EQ(actual.source(), expected.source());
+    EXPECT_EQ(actual.ruleDescription(), expected.ruleDescription());
+    EXPECT_EQ(actual.createdAt(), expected.createdAt());
+}
+
+void expectSameFields(const std::vector<AllowlistRule>& actual, const std::vector<AllowlistRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        expectSameFields(actual[i], expected[i]);
+    }
+}
+
+// A rule, or a list of rules, comes back with its fields unchanged through JSON and through a
+// binary property list.
+template <class T>
+void expectFieldsSurvive(const T& value) {
+    const std::string text = json::encode(value);
+    SCOPED_TRACE(text);
+    expectSameFields(json::decode<T>(text), value);
+    SCOPED_TRACE("binary property list");
+    expectSameFields(bplist::decode<T>(bplist::encode(value)), value);
 }
 
 } // namespace
@@ -92,6 +124,8 @@
         EXPECT_EQ(rawValue(tiers[i]), static_cast<std::int64_t>(i));
         EXPECT_EQ(enumFromRaw<AllowlistTier>(static_cast<std::int64_t>(i)), tiers[i]);
         EXPECT_EQ(json::encode(tiers[i]), std::to_string(i));
+        // The tier also comes back from both formats.
+        expectRoundTrip(tiers[i]);
     }
     // Comparison follows raw values, so the tier order is part of the contract.
     EXPECT_LT(AllowlistTier::binaryHash, AllowlistTier::certificateHash);
@@ -113,14 +147,10 @@
     EXPECT_EQ(text, R"({"id":")" + rule->id().uuidString() +
                         R"(","tier":3,"identifier":"/usr/bin/ssh","isImmutable":true,"source":"system",)"
                         R"("ruleDescription":"OpenSSH","createdAt":700000000.25})");
-    const auto decoded = json::decode<AllowlistRule>(text);
-    EXPECT_EQ(decoded.id(), rule->id());
-    EXPECT_EQ(decoded.tier(), rule->tier());
-    EXPECT_EQ(decoded.identifier(), rule->identifier());
-    EXPECT_EQ(decoded.isImmutable(), rule->isImmutable());
-    EXPECT_EQ(decoded.source(), rule->source());
-    EXPECT_EQ(decoded.ruleDescription(), rule->ruleDescription());
-    EXPECT_EQ(decoded.createdAt(), rule->createdAt());
+    expectFieldsSurvive(*rule);
+    // Every key but ruleDescription is required, and a key that a rule does not know is ignored.
+    expectKeysRequired<AllowlistRule>(text, {"id", "tier", "identifier", "isImmutable", "source", "createdAt"});
+    expectSameFields(decodeValue<AllowlistRule>(withKey(text, "note", Value("x"))), *rule);
 
     const auto noDescription = make("/bin/ls");
     ASSERT_TRUE(noDescription);
@@ -148,6 +178,14 @@
          DecodingError::Kind::typeMismatch},
         {R"("tier":2,"identifier":"x","isImmutable":false,"source":"user"})", DecodingError::Kind::keyNotFound},
         {R"("tier":2,"identifier":"x","source":"user","createdAt":0})", DecodingError::Kind::keyNotFound},
+        // A number in place of text is a type mismatch, even for the optional description; a null
+        // under a required key is a missing value.
+        {R"("tier":2,"identifier":7,"isImmutable":false,"source":"user","createdAt":0})",
+         DecodingError::Kind::typeMismatch},
+        {R"("tier":2,"identifier":"x","isImmutable":false,"source":"user","ruleDescription":7,"createdAt":0})",
+         DecodingError::Kind::typeMismatch},
+        {R"("tier":2,"identifier":"x","isImmutable":false,"source":null,"createdAt":0})",
+         DecodingError::Kind::valueNotFound},
         {R"("tier":2,"identifier":"x","isImmutable":false,"source":"User","createdAt":0})",
          DecodingError::Kind::dataCorrupted},
     };
@@ -159,6 +197,47 @@
               DecodingError::Kind::dataCorrupted);
 }
 
+TEST(AllowlistTests, FieldsSurviveJsonAndBinaryPlist) {
+    // Each combination of tier, source and mutability, with text that is not ASCII, text that JSON
+    // must escape, and a date that has no exact binary form.
+    for (const auto tier : allCases<AllowlistTier>()) {
+        for (const auto source : allCases<RuleSource>()) {
+            for (const bool isImmutable : {false, true}) {
+                const auto rule = AllowlistRule::create(tier, " /opt/Gr\u00FCn/\u7F16\u8F91 ", isImmutable, source,
+                                                        "\"Editor\"\nsecond line", Date::fromReference(700000000.1));
+                ASSERT_TRUE(rule);
+                expectFieldsSurvive(*rule);
+            }
+        }
+    }
+
+    // Decoding accepts an identifier that is not UTF-8, and the binary form keeps its bytes. JSON
+    // cannot hold them, so only the binary form is checked.
+    const auto notUtf8 =
+        decodeValue<AllowlistRule>(withKey(json::encode(*make("x")), "identifier", Value("\xC3\x28")));
+    EXPECT_EQ(notUtf8.identifier(), "\xC3\x28");
+    expectSameFields(bplist::decode<AllowlistRule>(bplist::encode(notUtf8)), notUtf8);
+}
+
+TEST(AllowlistTests, RuleListCoding) {
+    const auto path = make("/bin/ls");
+    const auto team = AllowlistRule::create(AllowlistTier::teamID, "ABCDE12345", true, RuleSource::mdm, "Managed",
+                                            Date::fromReference(12.5));
+    ASSERT_TRUE(path && team);
+    // A list keeps its order and its repeats, and an empty list stays empty.
+    expectFieldsSurvive(std::vector<AllowlistRule>{*team, *path, *team});
+    expectFieldsSurvive(std::vector<AllowlistRule>{});
+
+    // One bad rule fails the whole list, and the error names its index and key.
+    const std::string good = json::encode(*path);
+    const std::string bad = json::write(withKey(good, "tier", Value(4)));
+    const std::string text = "[" + good + "," + bad + "," + good + "]";
+    const DecodingError error = decodingFailure<std::vector<AllowlistRule>>(text);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error.codingPath(), (CodingPath{"Index 1", "tier"}));
+    EXPECT_THROW(bplist::decodeElements<AllowlistRule>(bplist::write(json::read(text))), DecodingError);
+}
+
 TEST(AllowlistTests, ImmutableRulesAreTheCriticalPathsThenTheTeam) {
     EXPECT_EQ(ImmutableAllowlist::pellmarkTeamID, "DEVELOPMENT");
     const auto rules = ImmutableAllowlist::allImmutableRules();
@@ -184,6 +263,9 @@
         EXPECT_TRUE(paths.insert(path).second) << path;
     }
 
+    // The whole list keeps its order and fields in both formats.
+    expectFieldsSurvive(rules);
+
     // Each call makes new entries.
     const auto again = ImmutableAllowlist::allImmutableRules();
     // Equality is by id, so no rule from one call equals any rule from the other, which means
